The PasteItemsTest tests do image and file work whose result no check looks at. Describing an image clip's items for comparison reads the TIFF on request and then discards the bytes. The fixture also writes the same set of blob files, including a freshly encoded JPEG, before each test, although the tests read different files. The test of the offered image formats even encodes that JPEG a second time. Please make these tests prepare just the files they read and leave the TIFF unread when it is merely reported as offered. The existing expectations must stay as strict as they are.

The costliest waste is in describe(). For each representation it computes bytes first, calling r.lazy->get() whenever the representation is lazy, and looks at the type only afterwards. When the type is PasteboardTypes::tiff, the branch appends "=(lazy)" and never touches bytes. The comment there says a TIFF is only said to be offered, but the code has already asked for it. A lazy TIFF is probably rendered from the image at that moment, so each image item that is described pays for a decode and an encode that nobody looks at.

The second waste is in SetUp. It writes doc.rtf, pic.png, photo.jpg, broken.png, empty.png and secret.rtf before each test of the fixture. EachKindWritesItsItems compares a table of clips and needs all of these except photo.jpg. ImagesAreOfferedAsPNGWithTIFFMadeOnRequest starts from photo.jpg and writes doomed.png itself, so the other five files are of no use to it. The JPEG is encoded by imageBytes("jpeg") in SetUp for both tests, and the image test calls imageBytes("jpeg") again for the JPEG row of pngCases.

For describe() I decide on the type before reading. A lazy TIFF gets its "=(lazy)" text and the loop continues, so get() is never called on it. Everything else follows the present path: bytes come from get() or from r.bytes, PNG and RTF are shown by length, and other types are shown as text. The condition keeps its r.lazy part, because a TIFF that arrives with ready bytes must still not read as lazy. Such a TIFF falls through to the last branch, exactly as it does now.

Take an image item with a lazy PNG and a lazy TIFF. Under the present lines describe() calls get() twice and returns "public.png=N bytes | public.tiff=(lazy)", where N is the size of the PNG. Under the new lines it calls get() once, for the PNG, and returns the same string. The comparison is therefore as strict as before, since the TIFF's content never reached the string. A lazy PNG whose get() gives nothing still falls back to "(nothing)" and is shown with the length of that text, so a failed read still shows up as a wrong size.

For the files I move each write into the test that reads it, and SetUp keeps creating the application object and the blobs folder. Making the files static, or writing them once for the whole suite, would also avoid repetition. However, the image test deletes a blob in the middle of its run, and in a folder shared between tests such a change would outlast the test that made it. A fresh folder per test with fewer files in it keeps the tests independent and needs no suite-level setup.

In the image test one local, jpeg, holds the encoded bytes. It is written as photo.jpg and also used for the JPEG row of pngCases. That row only needs JPEG bytes that isValidPNGData rejects, so the same array serves both purposes. Counting encodings, the image test now makes the JPEG twice, once in SetUp and once for the row, and afterwards makes it once. The table test makes it once today and not at all afterwards.

secret.rtf needs some care. Today SetUp writes it through a local QFile that is destroyed when SetUp returns, which flushes the bytes. If I copied those lines into the test body, the file object would stay open while the cases run, and its content might still sit in the buffer. The case with "../secret.rtf" could then meet an empty file and fall back to text for the wrong reason. I write it through the write() helper instead, whose QFile goes out of scope on return. The name "../secret.rtf" resolves against the blobs folder to the same place beside it.

This changes how a failed write of secret.rtf ends the test. At present the ASSERT_TRUE in SetUp is a fatal failure there, so the test body does not run. Inside write() the assertion returns from the helper only, so the test goes on but is still reported as failed. The write of doomed.png in the image test already behaves this way. The comment on write() mentions a calling SetUp, which is no longer true once SetUp writes nothing, so I correct it to speak of the test alone.

I do not add a check that counts reads of the TIFF. The lazy representation is built by the service, and counting its calls would need a hook into a type that this test does not own. What has to hold is already pinned: the table compares the strings from describe(), and the image test reads a TIFF on request itself.

The gain is modest in absolute terms, because the fixture's images are probably small. It grows with each image case added to the table and with each test added to the fixture, and a short comment on the class states the rule for whoever adds one. The service's own behaviour is untouched, and so are the expected values.

@@ -80,13 +80,17 @@
     for (const PasteboardItem& item : items) {
         QStringList reps;
         for (const auto& r : item.representations) {
-            // Bytes read on request are shown as read; a TIFF is only said to be offered.
+            // A TIFF is only said to be offered. This is settled before any read, because asking for
+            // the bytes would make an image that no comparison looks at.
+            if (r.lazy && r.type == PasteboardTypes::tiff) {
+                reps << r.type + QStringLiteral("=(lazy)");
+                continue;
+            }
+            // Other bytes read on request are shown as read.
             const QByteArray bytes = r.lazy ? r.lazy->get().value_or("(nothing)") : r.bytes;
             // PNG and RTF are shown by length, which keeps binary data out of failure output; the
             // expected lengths come from the fixture's own bytes.
-            if (r.lazy && r.type == PasteboardTypes::tiff)
-                reps << r.type + QStringLiteral("=(lazy)");
-            else if (r.type == PasteboardTypes::png || r.type == PasteboardTypes::rtf)
+            if (r.type == PasteboardTypes::png || r.type == PasteboardTypes::rtf)
                 reps << r.type + QStringLiteral("=") + QString::number(bytes.size()) + QStringLiteral(" bytes");
             else
                 reps << r.type + QStringLiteral("=") + QString::fromUtf8(bytes);
@@ -96,25 +100,17 @@
     return out;
 }
 
+// Gives each test an empty blobs folder of its own. A test writes the files it reads, so none pays
+// for encoding or writing another test's blobs.
 class PasteItemsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         makeTestApplication<QGuiApplication>("model_tests");
         blobs = dir.path() + QStringLiteral("/blobs");
         QDir().mkpath(blobs);
-        write(QStringLiteral("doc.rtf"), rtf);
-        write(QStringLiteral("pic.png"), png);
-        write(QStringLiteral("photo.jpg"), imageBytes("jpeg"));
-        // Begins with the full PNG signature but holds no chunks, so a look at the first bytes
-        // accepts it and decoding fails.
-        write(QStringLiteral("broken.png"), "\x89PNG\r\n\x1a\nnot really");
-        write(QStringLiteral("empty.png"), QByteArray());
-        // A file beside the blobs folder that a crafted name would reach.
-        QFile outside(dir.path() + QStringLiteral("/secret.rtf"));
-        ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-        outside.write("{\\rtf1 outside}");
-    }
-    // A failed ASSERT_TRUE returns from this helper only; the calling SetUp or test goes on.
+    }
+    // The file is closed on return, so its bytes are on disk for the service to read. A failed
+    // ASSERT_TRUE returns from this helper only; the calling test goes on, marked as failed.
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(blobs + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -131,6 +127,15 @@
 
 // The plain flag drops the RTF, the link's URL and the file URLs, but leaves an image as it is.
 TEST_F(PasteItemsTest, EachKindWritesItsItems) {
+    write(QStringLiteral("doc.rtf"), rtf);
+    write(QStringLiteral("pic.png"), png);
+    // Begins with the full PNG signature but holds no chunks, so a look at the first bytes
+    // accepts it and decoding fails.
+    write(QStringLiteral("broken.png"), "\x89PNG\r\n\x1a\nnot really");
+    write(QStringLiteral("empty.png"), QByteArray());
+    // A file beside the blobs folder that a crafted name would reach.
+    write(QStringLiteral("../secret.rtf"), "{\\rtf1 outside}");
+
     const QString pngSize = QString::number(png.size()) + QStringLiteral(" bytes");
     const QString rtfSize = QString::number(rtf.size()) + QStringLiteral(" bytes");
     // Each string in expected is one pasteboard item, with its representations in the order they
@@ -189,6 +194,9 @@
 }
 
 TEST_F(PasteItemsTest, ImagesAreOfferedAsPNGWithTIFFMadeOnRequest) {
+    // Encoded once: it is the blob here and the JPEG among the PNG checks at the end.
+    const QByteArray jpeg = imageBytes("jpeg");
+    write(QStringLiteral("photo.jpg"), jpeg);
     // A blob in another format is re-encoded as PNG.
     auto items = PasteService::pasteboardItems(clip(ClipKind::image, "", "photo.jpg"), false, blobs);
     ASSERT_EQ(items.size(), 1);
@@ -233,7 +241,7 @@
         bool valid;
     } pngCases[] = {
         {"PNG", png, true},
-        {"JPEG", imageBytes("jpeg"), false},
+        {"JPEG", jpeg, false},
         {"signature only", QByteArray("\x89PNG\r\n\x1a\n", 8), false},
         {"header cut short", png.left(30), false},
         {"header damaged", badHeader, false},
